The core command tests repeat the same code for two jobs. The two address loops in OpensOnlyWebAddressesUnchanged each build the open_url call from the chat window by hand. The loops that send unreadable arguments to open_url and to set_auto_start are near copies of each other. They have already drifted: when the set_auto_start error does not mention its key, the failure message leaves out which arguments were sent. Please have each of these two jobs written once, with the same inputs and expectations as today, and with failure messages that name the command and the arguments for both commands.

The two loops in OpensOnlyWebAddressesUnchanged differ only in their inputs and in the expected answer. Both wrap the address with nlohmann::json, dump it, invoke open_url from "chat" and pass the result through describe(). That expression fills a whole line each time and pushes the expected text and the streamed url onto lines of their own. What a reader wants to see is which addresses are expected to give which answer, and the call hides that.

The second repetition matters more. The argument loop for open_url and the one for set_auto_start have the same shape: invoke, expect answer.ok to be false, expect answer.error to contain the key. They differ in the caller, the command, the key and the argument texts. They also differ by accident: the open_url loop streams args and the error text in its second check, while the set_auto_start loop streams the error text alone. If the error for one of the three set_auto_start inputs stopped mentioning "enabled", the message would not say which input was responsible.

I add two free functions above the first test. open_from_chat takes the app and an address and returns the described answer, so each loop body becomes a single comparison. expect_argument_errors takes the app, the caller, the command, the key and the argument texts, and runs both checks for each text. They have to be free functions because one user is a plain TEST with a local core, and the other is a TEST_F that holds its app in core_. A method on the AutoStart fixture would not reach the OpenUrl test.

I also consider one table holding the accepted and refused addresses with their answers. I prefer to keep two loops, because the comment about the prefix being matched from the first character and with its case belongs to the refused group, and a merged table would blur that. Value-parameterized tests do not suit this either: the opened_urls() check after the loops depends on all the addresses going through one app in call order, and separate test instances would each get their own app.

For an accepted input, take "http://". Today the loop sends {"url":"http://"} from "chat" and expects "ok null". With open_from_chat the same JSON goes out from the same window, and the same text is compared. For a refused input such as "ftp://example.org" the expectation stays "error only http(s) urls allowed". The url is still streamed at both places, so a failure still shows which address broke.

For the argument checks, take {"enabled":1} sent to set_auto_start. Today the test requires answer.ok to be false and "enabled" to occur in the error, and the new function requires exactly that. The difference shows only on failure. Suppose the error were just "bad type": the present message adds "bad type" and nothing about the input, while the new one adds set_auto_start {"enabled":1}: bad type. I include the command because a failure inside a shared function is reported at that function's line, which no longer says which call was being checked.

Some details need care. The address parameter stays a const char*, the type the loops already iterate over, so the JSON object is built from the same types as before. The argument texts arrive as a vector of const char*, which a braced list at the call fills directly. The key is a string_view, which std::string::find accepts. Both functions take the app by reference, because invoke is not a const member of CoreApp. I use EXPECT and not ASSERT in the shared function, so one bad input does not hide the results of the next ones, just as in the present loops.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no input gets lost: three accepted and nine refused addresses, four unreadable argument texts for open_url and three for set_auto_start. The comments above the argument loops describe the inputs and not the loop mechanics, so they remain true above the new calls.

@@ -56,21 +56,34 @@
   };
 }
 
+// Asks for `url` from the chat window; the answer comes back in describe()'s form.
+std::string open_from_chat(CoreApp& core, const char* url) {
+  return describe(core.invoke("chat", "open_url", nlohmann::json{{"url", url}}.dump()));
+}
+
+// Sends argument texts that the command cannot read; each must give an error that mentions `key`.
+void expect_argument_errors(CoreApp& core, std::string_view caller, std::string_view cmd,
+                            std::string_view key, const std::vector<const char*>& unreadable) {
+  for (const char* args : unreadable) {
+    const fw::HeadlessAnswer answer = core.invoke(caller, cmd, args);
+    // A failure is reported at these lines and not at the test's, so the message names the call.
+    EXPECT_FALSE(answer.ok) << cmd << " " << args;
+    EXPECT_NE(answer.error.find(key), std::string::npos)
+        << cmd << " " << args << ": " << answer.error;
+  }
+}
+
 TEST(OpenUrl, OpensOnlyWebAddressesUnchanged) {
   CoreApp core;
   for (const char* url : {"https://example.org/a?b=1&c=d e", "http://", "http://example.org"}) {
-    EXPECT_EQ(describe(core.invoke("chat", "open_url", nlohmann::json{{"url", url}}.dump())),
-              "ok null")
-        << url;
+    EXPECT_EQ(open_from_chat(core, url), "ok null") << url;
   }
   // The prefix is matched from the first character and with its case, so capitals, a leading blank
   // or a single slash are enough for a refusal.
   for (const char* url : {"HTTPS://example.org", "Http://example.org", " https://example.org",
                           "ftp://example.org", "mailto:a@example.org", "file:///etc/passwd",
                           "javascript:alert(1)", "https:/example.org", ""}) {
-    EXPECT_EQ(describe(core.invoke("chat", "open_url", nlohmann::json{{"url", url}}.dump())),
-              "error only http(s) urls allowed")
-        << url;
+    EXPECT_EQ(open_from_chat(core, url), "error only http(s) urls allowed") << url;
   }
   // Exactly the three accepted addresses, in call order, which also shows that none of the refused
   // ones reached the opener.
@@ -88,11 +101,8 @@
             "error xdg-open exited with 3");
   // A missing key, null, a number and a message that is no object must all give an error that
   // mentions the key.
-  for (const char* args : {"{}", R"({"url":null})", R"({"url":5})", "[]"}) {
-    const fw::HeadlessAnswer answer = core.invoke("records", "open_url", args);
-    EXPECT_FALSE(answer.ok) << args;
-    EXPECT_NE(answer.error.find("url"), std::string::npos) << args << ": " << answer.error;
-  }
+  expect_argument_errors(core, "records", "open_url", "url",
+                         {"{}", R"({"url":null})", R"({"url":5})", "[]"});
   // The failed attempt is not recorded as opened either.
   EXPECT_TRUE(core.backend().headless_system().opened_urls().empty());
 }
@@ -185,11 +195,8 @@
   EXPECT_EQ(set(true), "error Not a directory (os error 20)");
 
   // The flag must be a real JSON boolean; the string "true" and the number 1 are not converted.
-  for (const char* args : {"{}", R"({"enabled":"true"})", R"({"enabled":1})"}) {
-    const fw::HeadlessAnswer answer = core_.invoke("settings", "set_auto_start", args);
-    EXPECT_FALSE(answer.ok) << args;
-    EXPECT_NE(answer.error.find("enabled"), std::string::npos) << answer.error;
-  }
+  expect_argument_errors(core_, "settings", "set_auto_start", "enabled",
+                         {"{}", R"({"enabled":"true"})", R"({"enabled":1})"});
 }
 
 TEST(ShowRecords, RestoresShowsFocusesAndTellsThePage) {
